The signature forms that the qualified name tests cover are text typed by hand. The macro that supplies a real signature is checked only on the test's own body and on a lambda inside it. If the compiler spells a form differently from our typed text, log lines could carry wrong names while the tests still pass. Please check the macro's result inside a constructor, a member function returning a list of pairs, a lambda in a const member function and a member of a class template. A lambda in a const member function should also be covered as typed text.

The table feeds typed signatures to the reduction and compares the result with an expected name. That is a good way to list forms compactly, but each row rests on an assumption: that somebody typed the signature exactly as the compiler spells it. The program itself never passes typed text through VMOLITE_FUNCTION. The macro hands __PRETTY_FUNCTION__ to qualifiedFunctionName, so the spelling that matters is the compiler's.

The macro test at the end of the file does use a real signature, and its last check compares the name inside a lambda with the name of the enclosing function. Both come from a test body, which has one simple shape: no parameters, no template arguments and no const. The forms that make the reduction difficult, such as the comma and spaces inside QList<QPair<int, int> > or the trailing [with T = int], are only checked as typed strings.

I want real functions of those forms, each handing out the name that the macro gives inside it. A small class Item covers three of them. Its constructor stores the name in a member, because a constructor has no return value. Its pairs function has to return QList<QPair<int, int>> to get that return type into the signature, so it delivers the name through a QByteArray pointer. Its lambdaIn function is const, takes an int and returns what a lambda inside it sees.

The class template needs less machinery. Holder<T>::name returns T, and the test instantiates it with QByteArray, so the returned value is the name itself while the signature still has the bare T as its return type. That is the same shape as the typed row "T ns::K<T>::get() [with T = int]". The expected name keeps <T> and not <QByteArray>, because the arguments written in the class name stay and only the bracketed tail goes.

I considered simply adding more typed rows, but they would repeat the assumption I want to test. I also considered comparing __PRETTY_FUNCTION__ with a fixed string, but that would pin the compiler's spacing, which is not this program's concern and may differ between compiler releases. In Qt 6, for instance, QPair is an alias of std::pair, so the return type may be printed under that name. Checking only the reduced name lets such details vary while still catching a reduction that fails on them.

The probe functions go in a named namespace, qualifiednameprobe, outside the unnamed one. The typed row for {anonymous} shows that the unnamed namespace is dropped from the result, so probes placed there would not show that a real namespace survives. A named namespace gives these classes external linkage, which means a short generic name might collide with another test source linked into the same program. The long name makes that unlikely.

Two inputs show the effect. For the pairs function, GCC writes a signature like "QList<QPair<int, int> > qualifiednameprobe::Item::pairs(QByteArray*)". Today only the typed counterpart is checked, giving "ns::K::pairs"; with the probe, the real signature must give "qualifiednameprobe::Item::pairs". For the constructor there is no return type to drop, and the result must be "qualifiednameprobe::Item::Item".

One form is missing from the table as well. Its lambda rows cover a lambda suffix directly after the parameter list, and a const that comes at the very end, after operator()(int). Neither has a const between the parameter list and the lambda suffix, which is how a lambda in a const member function is spelled. I add "ns::K::matches(int) const::<lambda(int)>" with the expected name "ns::K::matches". The lambdaIn probe checks the same form from the compiler, where the result must be "qualifiednameprobe::Item::lambdaIn". The header's contract already covers this: a lambda gives the name of the function it is written in.

The tests should pin down complete names, not fragments, so that a lost namespace, a leftover return type or a remaining lambda suffix each fail the comparison. I keep the member functions in one test and the class template in another, so a failure already tells which kind of form is affected. QList and QPair are now used directly, so their headers belong among the includes. The opening comment should mention the wider macro coverage, and the comment above the table should say that its rows are typed and where the compiler's own signatures are checked. The existing rows and checks stay as they are, and the library code is not involved.

@@ -1,13 +1,49 @@
 /*
  * Tests the reduction of a compiler's full function signature to its qualified name, which drops
  * return types, parameters, qualifiers and lambda suffixes. A table covers the signature forms,
- * and further tests cover the remembering of results and the macro that supplies the signature.
+ * and further tests cover the remembering of results and the macro that supplies the signature, on
+ * members of a class and of a class template as well as on a test's own body.
  */
 #include "vmolite/qualifiedname.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPair>
 #include <QString>
+
+// Functions whose signatures the compiler writes, each handing out the name that the macro gives
+// inside it. They stand outside the unnamed namespace, which the names drop, to show that a named
+// one is kept.
+namespace qualifiednameprobe {
+
+class Item
+{
+public:
+    Item() { ctorName = VMOLITE_FUNCTION; }
+
+    QList<QPair<int, int>> pairs(QByteArray* name)
+    {
+        *name = VMOLITE_FUNCTION;
+        return {};
+    }
+
+    QByteArray lambdaIn(int) const
+    {
+        return [] { return QByteArray(VMOLITE_FUNCTION); }();
+    }
+
+    QByteArray ctorName;
+};
+
+template <typename T>
+class Holder
+{
+public:
+    T name() { return T(VMOLITE_FUNCTION); }
+};
+
+} // namespace qualifiednameprobe
 
 namespace {
 
@@ -34,7 +70,8 @@
 
 // Spaces and commas inside template arguments must not end the return type early, as in the QList
 // row. Arguments that belong to a class name stay, so K<T> is kept while the trailing [with T =
-// int] goes.
+// int] goes. The rows are typed by hand; the QualifiedNameMacro tests below check signatures that
+// the compiler writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QualifiedName,
     ::testing::Values(NameCase{"void AmbrelMgr::init(const QString&)", "AmbrelMgr::init"},
@@ -45,6 +82,7 @@
                       NameCase{"QList<QPair<int, int> > ns::K::pairs(int)", "ns::K::pairs"},
                       NameCase{"AmbrelMgr::init(const QString&)::<lambda()>", "AmbrelMgr::init"},
                       NameCase{"void KJObj::check()::<lambda(int)>::operator()(int) const", "KJObj::check"},
+                      NameCase{"ns::K::matches(int) const::<lambda(int)>", "ns::K::matches"},
                       NameCase{"void {anonymous}::helper(int)", "helper"},
                       NameCase{"T ns::K<T>::get() [with T = int]", "ns::K<T>::get"},
                       NameCase{"void f()", "f"}));
@@ -73,4 +111,21 @@
     EXPECT_EQ(inLambda(), name);
 }
 
+TEST(QualifiedNameMacro, NamesMemberFunctions)
+{
+    qualifiednameprobe::Item item;
+    EXPECT_EQ(item.ctorName, QByteArray("qualifiednameprobe::Item::Item"));
+    QByteArray name;
+    item.pairs(&name);
+    EXPECT_EQ(name, QByteArray("qualifiednameprobe::Item::pairs"));
+    EXPECT_EQ(item.lambdaIn(1), QByteArray("qualifiednameprobe::Item::lambdaIn"));
+}
+
+TEST(QualifiedNameMacro, KeepsTheParameterOfAClassTemplate)
+{
+    // The class name keeps the T it is written with; the type it stands for goes with the tail.
+    qualifiednameprobe::Holder<QByteArray> holder;
+    EXPECT_EQ(holder.name(), QByteArray("qualifiednameprobe::Holder<T>::name"));
+}
+
 } // namespace
